LINHA_DIGITAVEL_NOTA answers only with the typed line that falls due first, so a caller printing or sending the boletos of an invoice paid in instalments cannot get the later ones through the package. Let the caller optionally ask for the typed line at a given position in due order, counting from 1, with NULL where that position has none. Calls that pass only the invoice must keep their answer. Callers also need QTD_LINHAS_DIGITAVEIS_NOTA(outgoing invoice), which returns how many typed lines the invoice has, so that they know how many positions to ask for.

LINHA_DIGITAVEL_NOTA takes one argument, the outgoing invoice, and selects LINHA_DIGITAVEL_BOLETO from NORIX_FIN.TITULO_RECEBER for the titles of that invoice. It leaves out titles without a typed line and orders the rest by DATA_VENCIMENTO and then SEQUENCIAL_TITULO_RECEBER. The result goes through selectValue, which hands back a single value, so the routine gives the first line in that order. The query already matches every boleto of the invoice, but the signature gives the caller no way to reach the second one.

That is enough for an invoice with one instalment and too little for any other. A caller who wants the remaining lines has to query the receivable titles directly and repeat both the filter and the order. If that copy drifts from the routine, the two disagree about which boleto comes first. The ordering rule belongs here, so the choice of position should be made here as well.

I add a second parameter, P_POSICAO, registered with a default of 1. RoutineParameter has hasDefault and defaultValue for a parameter that the caller may leave out, so calls with the invoice alone should stay valid. Putting it last keeps the invoice at call.arg(0). The default is written as qlonglong(1) because OracleTypes.h says that a NUMBER crosses the engine as qlonglong or double. One thing still to check is that the engine fills in the default when the function is called from SQL as well as from a block.

A position alone leaves the caller guessing where to stop. Asking for 1, 2, 3 until NULL comes back works in a loop, but not for a caption such as "boleto 1 of 3". So I also add QTD_LINHAS_DIGITAVEIS_NOTA, which takes the invoice and returns the count. The alternative of returning all the lines joined in one string would change the result of the existing function, and it would force callers to split text.

The count is only useful if it covers exactly the titles that the positions run over. If one query excluded titles without a typed line and the other did not, the count would promise positions that answer NULL. I therefore put the FROM and WHERE clauses in one small local function, titulosComLinhaDigitavel, and both routines build their statement from it. Only the selected expression and the ORDER BY differ, and the count needs no order. The shared text names its bind :NOTA instead of :1, which reads better once it stands apart from either statement.

To reach the requested line I prepare the query as a cursor, call next() and return value(0) when the row counter equals the position. A ROWNUM condition would also do it, but it needs nested subqueries, because Oracle assigns ROWNUM before it sorts. An invoice probably has only a handful of instalments, so stepping through the rows costs little and keeps the statement easy to compare with the present one. The loop stops at the requested row and does not read the rest.

Take invoice 500 with three titles: title 11 due on 10 March without a typed line, title 12 due on 10 April with line "B", and title 13 due on 10 May with line "C". Today LINHA_DIGITAVEL_NOTA(500) gives "B", and nothing the caller can pass gives "C". With the new parameter, (500) and (500, 1) give "B", (500, 2) gives "C" and (500, 3) gives NULL. QTD_LINHAS_DIGITAVEIS_NOTA(500) gives 2, because title 11 is not counted. The position therefore counts typed lines and is not the instalment number, which the comment in the handler should say.

Some positions name no line. Zero and negative numbers come before the first one, and an explicit NULL converts to 0 through toInt(), so all three return NULL before any query runs, next to the existing check for a null invoice. A position past the end runs out of rows and also returns NULL. I prefer that to raising an error, because the function already answers NULL when an invoice has no typed line, and a missing position is the same kind of answer. For a null invoice the count needs no check of its own: the comparison matches no title and COUNT(*) yields 0.

The description at the top of the file says that the function returns the line that falls due first, which becomes only the default case. It has to describe the position and mention the new count. The comment about filtering before sorting remains true, but the filter moves into the shared function, so the reason for it moves there too, while the remark on titles due on the same day stays beside the ORDER BY.

A test should pin down the one-argument call first, with an early title that has no typed line, so that the default is shown to keep today's answer. It should then check position 2, a position one past the count, position 0 and an explicit NULL. Two titles due on the same day should come out in sequence order at positions 1 and 2. Finally, the count should be 0 for an invoice without boletos, and otherwise equal to the last position that returns a line.

@@ -8,12 +8,28 @@
 // collection instruction written off); a note that is neither authorised, in
 // processing nor already cancelled is refused; GERAR_NFE(source note, origin, mode)
 // rebuilds an NF-e from its source note, in normal emission for mode 1; LINHA_DIGITAVEL_NOTA(outgoing
-// invoice) the typed line of its boleto that falls due first (NULL when none of its titles has one).
+// invoice, position) the typed line of its boleto at that position in due order, the first when no
+// position is given (NULL when there is none at it); QTD_LINHAS_DIGITAVEIS_NOTA(outgoing invoice)
+// how many typed lines its titles have, which is the last position that answers.
 #include "server/Routines.h"
 #include "server/Session.h"
 #include "server/packages/norix_mat/nota_saida.h"
 
 namespace server::packages {
+
+namespace {
+
+// The titles of outgoing invoice :NOTA that have a typed line, as the FROM and WHERE of a query.
+// LINHA_DIGITAVEL_NOTA and QTD_LINHAS_DIGITAVEIS_NOTA both read them from here, so that the count
+// of the one is the last position of the other. Titles without a typed line are left out, so an
+// early instalment without a boleto doesn't hide a later one that has it.
+QString titulosComLinhaDigitavel()
+{
+    return QStringLiteral(" FROM NORIX_FIN.TITULO_RECEBER T "
+                          " WHERE T.SEQUENCIAL_NOTA_SAIDA = :NOTA AND T.LINHA_DIGITAVEL_BOLETO IS NOT NULL ");
+}
+
+} // namespace
 
 // Each handler reads its arguments by position, counted from 0 in the order of the parameter list
 // registered just above it. Adding or moving a parameter means renumbering the call.arg indexes of
@@ -62,22 +78,38 @@
                   }});
 
     routines.add({QStringLiteral("NORIX_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA"),
+                  {{QStringLiteral("P_SEQUENCIAL_NOTA"), BindDirection::In, OracleType::Number, false, {}},
+                   {QStringLiteral("P_POSICAO"), BindDirection::In, OracleType::Number, true, qlonglong(1)}},
+                  OracleType::Varchar2,
+                  [](RoutineCall& call) {
+                      // The position counts typed lines from 1, not instalments: a title without a
+                      // boleto takes up none. A null position converts to 0.
+                      const int posicao = call.arg(1).toInt();
+                      // A null invoice could match no title, as an SQL comparison with NULL is not
+                      // true, and no line stands before position 1, so the query is spared.
+                      if (call.arg(0).isNull() || posicao < 1)
+                          return QVariant();
+                      // Titles due on the same day are ordered by their sequence, which keeps the
+                      // answer the same from call to call.
+                      auto linhas = call.session.prepare(
+                          QStringLiteral("SELECT T.LINHA_DIGITAVEL_BOLETO") + titulosComLinhaDigitavel()
+                          + QStringLiteral(" ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER"));
+                      linhas->bind(QStringLiteral("NOTA"), call.arg(0));
+                      linhas->execute();
+                      for (int lida = 1; linhas->next(); ++lida) {
+                          if (lida == posicao)
+                              return linhas->value(0);
+                      }
+                      return QVariant();
+                  }});
+
+    routines.add({QStringLiteral("NORIX_NFE.PKG_NOTA_FISCAL.QTD_LINHAS_DIGITAVEIS_NOTA"),
                   {{QStringLiteral("P_SEQUENCIAL_NOTA"), BindDirection::In, OracleType::Number, false, {}}},
-                  OracleType::Varchar2,
-                  [](RoutineCall& call) {
-                      // A null invoice could match no title, as an SQL comparison with NULL is not
-                      // true, so the query is spared.
-                      if (call.arg(0).isNull())
-                          return QVariant();
-                      // Titles without a typed line are filtered out before sorting, so an early
-                      // instalment without a boleto doesn't hide a later one that has it. Titles
-                      // due on the same day are ordered by their sequence, which keeps the answer
-                      // the same from call to call.
+                  OracleType::Number,
+                  [](RoutineCall& call) {
+                      // A null invoice matches no title and so counts 0.
                       return call.session.selectValue(
-                          QStringLiteral("SELECT T.LINHA_DIGITAVEL_BOLETO FROM NORIX_FIN.TITULO_RECEBER T "
-                                         " WHERE T.SEQUENCIAL_NOTA_SAIDA = :1 AND T.LINHA_DIGITAVEL_BOLETO IS NOT NULL "
-                                         " ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER"),
-                          {call.arg(0)});
+                          QStringLiteral("SELECT COUNT(*)") + titulosComLinhaDigitavel(), {call.arg(0)});
                   }});
 
     routines.add({QStringLiteral("NORIX_NFE.PKG_NOTA_FISCAL.DENEGAR_NFE_FACADE"),
